scaledArea promises the target pixels whose value depends on the given source rectangle, and an empty result when none does. Today it also returns targets that sample a changed column or row only with weight 0, and it can return a non-empty area for an empty rectangle. Both should stop, so that backends do not rescale pixels that cannot have changed. The scaled picture must stay the same.

For each target index, fillAxis stores two source indices and the weight of the second. At present the second index is always index + 1, held to from - 1, even when fraction is 0. In that case the neighbour contributes nothing to the pixel, yet the map still lists it as a sample. The comment above scaledArea admits the consequence: a sample of weight 0 counts, so the area may include pixels that keep their value. The header promises something stricter, namely the targets whose value depends on the source rectangle, and an empty result when there are none.

This is not a rare coincidence of positions. Shrinking to a third puts every target centre exactly on a source pixel. From 6 to 2, target 0 has position 256, so index is 1 and fraction is 0. The present lines store first 1 and second 2, and a change in source column 2 alone is reported as touching target 0. With the new lines second is 1, and the same change reaches no target. A position of 384 has index 1 and fraction 128, so it keeps second 2 as before. When the picture is scaled, both desktop backends pass each damage rectangle through scaledArea and rescale what comes back, so any excess is wasted work.

I prefer to correct the stored index rather than make the range search look at weights. The search depends on both lists rising, and they still do. While index stays the same, fraction can only grow, so second goes from index to index + 1 and never back. When index moves on to the next source with fraction 0, second is no lower than the value it already had. The explicit bound on the second index also becomes unnecessary: at the last source fraction is set to 0, so index + 1 is used only when it is a valid source. The scaled pixels should not change, because a weight of 0 probably makes the blend ignore its second operand. That is worth confirming in scaleArea.

The empty rectangle is a separate route to the same fault. With source.width 0, the start and end passed to axisRange are equal, and a target that blends across that position still satisfies both searches. From 4 to 2, target 0 samples sources 0 and 1, so an empty range at 1 finds target 0. No index list can prevent this, since that target really does use both sources. scaledArea therefore needs to return the empty Rect before searching when either dimension is zero or negative.

A test should use a 640 x 360 picture and check that a change confined to source column 2 gives an area of zero width, while column 1 gives target column 0. It should also pass a zero-width rectangle at a position that a target blends across. Comparing a partial rescale with a full one, at sizes with and without zero weights, guards against the area becoming too small. The comment above scaledArea has to change too, though rounding can still leave a reported pixel with its old value.

@@ -23,13 +23,18 @@
         position = std::max<int64_t>(position, 0);
         int32_t index = static_cast<int32_t>(position >> 8);
         uint32_t fraction = static_cast<uint32_t>(position & 255);
-        // The last source has no neighbour to blend with, so both samples become that one.
+        // The last source has no neighbour to blend with, so it is taken alone.
         if (index >= from - 1) {
             index = from - 1;
             fraction = 0;
         }
+        // At weight 0 the neighbour adds nothing to the pixel, so both samples are the one source
+        // and a change in the neighbour does not reach this target. From 6 to 2, index 0 gives
+        // 256: source 1 alone, not 1 and 2. The second samples still rise along the axis, because
+        // the fraction only grows while the index stays the same. A fraction above 0 means that
+        // the index is below the last source, so index + 1 exists.
         first[static_cast<size_t>(i)] = index;
-        second[static_cast<size_t>(i)] = std::min(index + 1, from - 1);
+        second[static_cast<size_t>(i)] = fraction == 0 ? index : index + 1;
         weight[static_cast<size_t>(i)] = fraction;
     }
 }
@@ -55,9 +60,16 @@
     return map;
 }
 
-// Both index lists rise along the axis, so binary searches find each range. A sample of weight 0
-// counts too, so the area may include pixels that keep their value.
+// Both index lists rise along the axis, so binary searches find each range. They hold no neighbour
+// of weight 0, so every target in the area blends in some pixel of `source`. Rounding can still
+// leave such a target with the value it had.
 Rect scaledArea(const ScaleMap& map, const Rect& source) {
+    // An empty rectangle holds no source pixel, yet the searches would find the targets that
+    // blend across its position: from 4 to 2, index 0 samples 0 and 1, so the empty range that
+    // starts and ends at 1 would give index 0.
+    if (source.width <= 0 || source.height <= 0) {
+        return Rect{0, 0, 0, 0};
+    }
     int32_t left, right, top, bottom;
     axisRange(map.column0, map.column1, source.x, source.x + source.width, &left, &right);
     axisRange(map.row0, map.row1, source.y, source.y + source.height, &top, &bottom);
